When the power-cut test fails, it often does not say why. If the saving process cannot start its save, the report only shows that a flag was false, and only after the disk image has been copied. Failed system calls give no system reason, and records left at the end are not named. A check that fails while the saving process waits also leaves that process running, with its file open on the mounted image. Failures at these points should state their cause, and the saving process should be gone however the test ends. What the test verifies must stay the same.

The test forks a process that opens a `SaveFile::Stream`, writes 4096 bytes and then pauses until it is killed. The parent learns the outcome from one byte on a pipe, `'y'` or `'n'`. That byte carries no cause, although the child holds a stream whose `errorString()` knows exactly what went wrong. The cause is lost at the process boundary, so the parent can only report that `started` is false.

The report also comes late. `started` is computed right after the read, but `QVERIFY(started)` stands after the other file's `fsync`, after the `cp` of the image and after the kill. If both the save and the `fsync` fail, for instance because the mounted disk has no room, the `fsync` check fires first and the save's failure never appears at all.

The deferred check has a reason. The parent must kill and reap the child before it may return, and a `QVERIFY` returns from the function as soon as it fails. The three checks on `other.txt` ignore that constraint: if opening, writing or syncing that file fails, the function returns before `::kill` is reached. The child then sits in its `::pause()` loop for good, with its temporary file open on the mounted image. `Mount` falls back to a lazy unmount when the plain one is refused, so the loop device probably stays in use as long as that process lives.

I therefore tie the child's lifetime to an object. `Saver` takes the pid, and its destructor kills and reaps the process. It is declared after `disk` in the same block, so it is destroyed first, and the child is gone before the unmount runs. The alternative is to go on collecting results in booleans and checking them after the kill, as `copied` does today. That works for two results, but it would need one boolean and one saved message for each step, and the next check somebody adds in between would bring the leak back.

With the object in place, the start can be checked directly after the answer is read. The normal path still has to end the process at the exact point where it does now, right after the copy, because the copy must be taken while the save hangs half-way. So `end()` is also callable explicitly, and it sets the pid to -1, which makes the later call from the destructor do nothing. Without that guard the destructor would signal a pid that has already been reaped.

For the cause, the child sends `"y"` as before, or `"n"` followed by the stream's error text in UTF-8. The parent needs to know where that text ends. I let the failing child exit with code 2 after writing, which closes its end of the pipe, and `readAnswer` reads until end of file. On success the child keeps the pipe open while it pauses, so `readAnswer` must stop at `"y"` and not wait for an end that never comes. The parent closes its own copy of `ready[1]` before reading, as it does today. Otherwise end of file would never arrive.

Take a save that cannot open its temporary file. Today the child writes `'n'` and pauses, the parent syncs `other.txt`, copies the image, kills the child, and the report says that `started` is false. With the new lines the answer is `n` plus the stream's reason, the child exits with code 2, and the test fails at once with "the save did not start:", that reason, and "(its process: exit code 2)". Nothing is synced or copied for a run that is already lost.

Now take a child that crashes inside the save with signal 11. Today `::read` returns 0, `ok` keeps its initial `'n'`, and the result looks the same as a refused save. With the new lines the answer is empty, so the message reads "the save did not start: no answer (its process: ended by signal 11)". A child that cannot write its whole answer still exits with code 3, and that code now shows up in the report as well.

Calling `end()` on a child that has already exited is safe. It stays a zombie until it is waited for, so the pid still belongs to it, SIGKILL has no effect, and `waitpid` delivers the original status. That is why the status can be trusted to tell a crash from an ordinary exit. `waitpid` keeps its retry on `EINTR`, and `readAnswer` gets the same retry, because the present single `::read` treats an interrupted call as a failed start.

For plain system calls I add a small helper, `systemError`, which combines a label with the text for `errno`. It reads `errno` first, before it builds any other string, so the value still belongs to the call that failed. `pipe`, `fork` and `fsync` use it with a fixed label. `utimes` uses it with the path of the record. I encode that path into a local variable beforehand, so no temporary is destroyed between the call and the reading of `errno`. The `open`, `write` and `flush` calls on `other` go through `QFile`, so `other.errorString()` is the right source there.

Two messages outside the fork deserve the same care. `makeImage` returns false without touching `said` when it cannot open or resize the image file, so today that check fails with an empty message. If `said` starts out as a sentence that names the image, this case is covered, and once `mkfs.ext4` runs its own output replaces the sentence. The last check only reports that the list of records is not empty. Keeping the list in `recordsStayed` lets the message name the records that the sweep missed, just as the check before it names the temporaries.

No condition gets weaker. `QCOMPARE(..., 0)` becomes a `QVERIFY2` on `== 0`, which accepts the same single value, and it changes form only because `QCOMPARE` has no room for a message. `QVERIFY(started)` becomes a `QFAIL` whenever the answer is anything but exactly `"y"`, which is the one answer a successful child sends.

On the successful path the sequence is what it is now: the first piece is written, the other file is synced, the image is copied, and the child is killed. This is itself a test, so I add no separate case for the messages. Forcing a refused save or a crashed child would need a second scenario on a mounted image, which would pin down the harness and say nothing about the program's behaviour after a power cut.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,61 @@
 
 using loopdisk::Mount;
 
+namespace {
+
+// What has just failed in a system call, with the system's reason.
+QString systemError(const char *what)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what), reason);
+}
+
+// The process that saves. It ends with this object at the latest: a check
+// that fails meanwhile leaves none behind to keep the disk in use.
+class Saver
+{
+public:
+    explicit Saver(pid_t pid) : m_pid(pid) {}
+    ~Saver() { end(); }
+    Saver(const Saver &) = delete;
+    Saver &operator=(const Saver &) = delete;
+
+    // Kills it where it still runs; returns how it ended.
+    QString end()
+    {
+        if (m_pid < 0)
+            return QString();
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) ? QStringLiteral("ended by signal %1").arg(WTERMSIG(status))
+                                   : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// The saver's answer: "y" (it then waits, the pipe open), or "n" and the
+// reason up to its end; empty where it ended without one.
+QByteArray readAnswer(int handle)
+{
+    QByteArray answer;
+    char part[256];
+    while (answer != "y") {
+        const ssize_t got = ::read(handle, part, sizeof part);
+        if (got > 0)
+            answer.append(part, int(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return answer;
+}
+
+} // namespace
+
 class TestSavePowerCut : public QObject
 {
     Q_OBJECT
@@ -53,7 +109,7 @@
     const QString point = scratch.filePath(QStringLiteral("disk"));
     const QString working = point + QStringLiteral("/Tallyvox (1)");
     const QString target = working + QStringLiteral("/tallyvox-1.0.4.tar.gz");
-    QString said;
+    QString said = QStringLiteral("%1 could not be made").arg(image); // until a tool says more
     QVERIFY2(loopdisk::makeImage(image, &said), qPrintable(said));
     const QString previous = WorkingFolder::path();
     {
@@ -66,35 +122,40 @@
         // The save, in a process of its own, stops once it has written the
         // first piece into its temporary file.
         int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        const pid_t saver = ::fork();
-        QVERIFY(saver >= 0);
-        if (saver == 0) {
+        QVERIFY2(::pipe(ready) == 0, qPrintable(systemError("pipe")));
+        const pid_t pid = ::fork();
+        QVERIFY2(pid >= 0, qPrintable(systemError("fork")));
+        if (pid == 0) {
             ::close(ready[0]);
             SaveFile::Stream stream(target);
-            const char ok = stream.open() && stream.write(QByteArray(4096, 'p')) ? 'y' : 'n';
-            if (::write(ready[1], &ok, 1) != 1)
+            const bool ok = stream.open() && stream.write(QByteArray(4096, 'p'));
+            const QByteArray answer = ok ? QByteArray("y") : QByteArray("n").append(stream.errorString().toUtf8());
+            if (::write(ready[1], answer.constData(), size_t(answer.size())) != answer.size())
                 ::_exit(3);
+            if (!ok)
+                ::_exit(2);
             for (;;)
                 ::pause(); // until the power goes
         }
+        Saver saver(pid);
         ::close(ready[1]);
-        char ok = 'n';
-        const bool started = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+        const QByteArray answer = readAnswer(ready[0]);
         ::close(ready[0]);
+        if (answer != "y") {
+            const QString ended = saver.end();
+            const QString reason = answer.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(answer.mid(1));
+            QFAIL(qPrintable(QStringLiteral("the save did not start: %1 (its process: %2)").arg(reason, ended)));
+        }
         // The disk's journal commits the folders' changes every few seconds,
         // whatever else is written: another program syncs a file of its own.
         {
             QFile other(point + QStringLiteral("/other.txt"));
-            QVERIFY(other.open(QIODevice::WriteOnly));
-            QVERIFY(other.write("other program\n") > 0 && other.flush());
-            QCOMPARE(::fsync(other.handle()), 0);
+            QVERIFY2(other.open(QIODevice::WriteOnly), qPrintable(other.errorString()));
+            QVERIFY2(other.write("other program\n") > 0 && other.flush(), qPrintable(other.errorString()));
+            QVERIFY2(::fsync(other.handle()) == 0, qPrintable(systemError("fsync of the other program's file")));
         }
         const bool copied = loopdisk::runTool(QStringLiteral("cp"), {QStringLiteral("--sparse=always"), image, cut}, &said);
-        ::kill(saver, SIGKILL);
-        while (::waitpid(saver, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        QVERIFY(started);
+        saver.end();
         QVERIFY2(copied, qPrintable(said));
     }
     // 1: errors corrected, as the journal's replay does.
@@ -114,7 +175,8 @@
     const QStringList recordNames = QDir(records).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : recordNames) {
         const struct timeval old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
-        QCOMPARE(::utimes(QFile::encodeName(records + QLatin1Char('/') + name).constData(), old), 0);
+        const QByteArray record = QFile::encodeName(records + QLatin1Char('/') + name);
+        QVERIFY2(::utimes(record.constData(), old) == 0, qPrintable(systemError(record.constData())));
     }
     qInfo("on the disk after the cut: %s; records %s", qPrintable(left.join(QStringLiteral(", "))),
           qPrintable(recordNames.join(QStringLiteral(", "))));
@@ -129,7 +191,9 @@
     WorkingFolder::set(previous);
     QVERIFY2(stayed.isEmpty(), qPrintable(QStringLiteral("left for good: %1 (records on the disk: %2)")
                                               .arg(stayed.join(QStringLiteral(", ")), recordNames.join(QStringLiteral(", ")))));
-    QVERIFY(QDir(records).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList recordsStayed = QDir(records).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(recordsStayed.isEmpty(),
+             qPrintable(QStringLiteral("records left for good: %1").arg(recordsStayed.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestSavePowerCut)
